The recording tests check the steps of a recordings playlist separately: listing the files, rewriting the paths and writing the text. They do not call `record_playlist_text`, which does these steps in one go, so a slip in how it joins them would pass unnoticed here. Cover that function: it should give the same text as the separate steps, including for a file that runs past midnight, and no playlist when no recording overlaps the window. Also check the path from a `start_time` and `duration` query to the finished playlist, with windows that meet a file's edge exactly.

The present tests take the recordings playlist one step at a time. They call `get_ts_list_from_nvr`, pass the list through `change_file_path_to_download_url`, and compare the result of `make_playlist_from_record_file` with literal text. The playlist header also declares `record_playlist_text`, described as those three steps in turn. None of the assertions I am extending calls it. If it swapped the app and stream names, or returned a header with no segments for an empty window, these checks would still pass.

I want the existing fixtures to do most of the work. In the first test, `text` is already compared byte for byte with a literal that ends in `#EXT-X-ENDLIST`. Comparing `record_playlist_text(stream, "live", "cam1", start, end)` with that same `text` therefore ties the single call to a value that has been checked independently. It also avoids writing the literal twice. Both sides are `std::optional<std::string>`, so the comparison fails when the call returns no playlist as well as when it returns a different one.

The empty cases need their own expectation. For a missing directory and for a window whose end comes before its start, the present lines only require `get_ts_list_from_nvr` to return an empty vector. The header says the single call gives nothing when no recording overlaps, which I read as `std::nullopt` because the return type is optional. That differs from returning a playlist with no segments, so I assert it with `EXPECT_FALSE` for the same two inputs.

The midnight test is worth extending because its list comes from a folder of the previous day and its target duration differs from the segment length. The present check looks for a target of 21 followed by `#EXTINF:20.5,`. The single call must equal that whole text. Its app name is "a", which is only an argument there, so the comparison also shows that the link uses the names passed in. For the window from 00:00:11, where the list is already expected to be empty, the single call must give no playlist.

These comparisons alone leave one seam open: the window is always built directly from `local_ms`, never from a query. A player's request carries text, and `get_time_range_from_query_str` turns that text into the two numbers. I therefore want a separate test that formats `start_time` and `duration`, checks the parsed pair, and passes the pair on to `record_playlist_text`. Placing `start_time` before `duration` matters, because the duration is added to the start known so far.

The new test uses two files that lie back to back: 10:30:00.000 to 10:30:10.000, and 10:30:10.000 to 10:30:14.750. With `duration=300000` from 10:30:00, both belong to the playlist, the target is 10, and the segment lengths are 10 and 4.75. When the window starts 10000 ms later, the first file ends exactly at the start and drops out. Only the 4.75 s segment remains, and the target becomes 5.

The opposite edge is a window from 10:30:00 with `duration=10000`. The second file starts exactly at the end, so only the first one is listed. These two windows together show that the bounds survive the trip through the query text unchanged. An error of one millisecond in the wrong direction would bring the neighbouring file back in. A window from 10:30:15 starts after both files have ended, so it must give no playlist.

I choose 4.75 s deliberately. It is exactly representable in binary, so its printed form does not depend on how a float is rounded for output. It also lies clearly above the halfway point, so the target of 5 does not rest on how a tie is rounded. The expected texts are spelled out in the test rather than computed through the three separate functions, since otherwise a fault shared by both routes would go unseen.

One more empty case differs from a missing directory: the folders exist and fit the window, but they hold only an `.mp4` file. A version that decided on emptiness by looking at the folders would return a playlist without segments there. I give this case its own stream directory, so that it can't disturb the windows over the other two files. The file's time range would fit the window, which leaves the extension as the reason for leaving it out.

An alternative is to replace the step-by-step checks with calls to `record_playlist_text`, but that would lose the information about which step failed, so I keep them all. No product code has to change. Folder names are in local time, so the new test builds its start with `local_ms`, as its neighbours do. The comment at the top of the file should also mention the single call, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Playlists of a live stream's recordings: the time window, the three levels of the recording
-// tree, the segment URLs and the playlist text.
+// tree, the segment URLs, the playlist text, and the single call that goes from the stream's
+// directory to that text.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -92,11 +93,16 @@
     EXPECT_EQ(*text, "#EXTM3U\r\n#EXT-X-VERSION:3\r\n#EXT-X-TARGETDURATION:10\r\n#EXT-X-MEDIA-SEQUENCE:0\r\n"
                      "#EXTINF:10,\r\n" + list[0] + "\r\n#EXTINF:10,\r\n" + list[1] + "\r\n#EXTINF:10,\r\n" + list[2] +
                      "\r\n#EXT-X-ENDLIST");
+    // The single call does the three steps in turn, so it gives the same text, byte for byte.
+    EXPECT_EQ(hls::record_playlist_text(stream, "live", "cam1", start, end), text);
 
     // A missing directory and a window that ends before it starts give an empty list, not an
     // error.
     EXPECT_TRUE(hls::get_ts_list_from_nvr(stream + "/missing", start, end).empty());
     EXPECT_TRUE(hls::get_ts_list_from_nvr(stream, end, start).empty());
+    // The single call then gives no playlist at all, not one without segments.
+    EXPECT_FALSE(hls::record_playlist_text(stream + "/missing", "live", "cam1", start, end));
+    EXPECT_FALSE(hls::record_playlist_text(stream, "live", "cam1", end, start));
 }
 
 TEST(VodRecording, FilesPastMidnight) {
@@ -116,8 +122,50 @@
     // The target is the longest duration rounded, 20.5 to 21, while the segment keeps its exact
     // length.
     EXPECT_NE(text->find("#EXT-X-TARGETDURATION:21\r\n#EXT-X-MEDIA-SEQUENCE:0\r\n#EXTINF:20.5,\r\n"), std::string::npos);
+    // The single call reaches back into the day before as well. The app name of the link is the
+    // one it is given: no folder here is called "a".
+    EXPECT_EQ(hls::record_playlist_text(stream, "a", "s", start, end), text);
     // The window after the file's end leaves it out.
     EXPECT_TRUE(hls::get_ts_list_from_nvr(stream, local_ms(2024, 1, 2, 0, 0, 11), end).empty());
+    EXPECT_FALSE(hls::record_playlist_text(stream, "a", "s", local_ms(2024, 1, 2, 0, 0, 11), end));
+}
+
+TEST(VodRecording, PlaylistOfAQueriedWindow) {
+    zeri::test::TempDir tmp;
+    const std::string stream = (tmp.path() / "rec/live/cam2").string();
+    // Two files of one publish, back to back: 10 s, then 4.75 s.
+    const std::string folder = "/20240115_103000_000/20240115_1030/";
+    const std::string first = folder + "103000_000_103010_000.ts", second = folder + "103010_000_103014_750.ts";
+    for (const auto& f : {first, second}) tmp.write("rec/live/cam2" + f, "x");
+
+    // From the text of a query to the text of the playlist.
+    const auto playlist = [&](std::uint64_t from, std::uint64_t duration) -> std::optional<std::string> {
+        const auto query = fmt::format("start_time={}&duration={}", from, duration);
+        const auto range = hls::get_time_range_from_query_str(query);
+        EXPECT_EQ(range, std::optional(std::pair(from, from + duration))) << query;
+        if (!range) return std::nullopt;
+        return hls::record_playlist_text(stream, "live", "cam2", range->first, range->second);
+    };
+    const auto expected = [](int target, const std::string& segments) {
+        return fmt::format("#EXTM3U\r\n#EXT-X-VERSION:3\r\n#EXT-X-TARGETDURATION:{}\r\n#EXT-X-MEDIA-SEQUENCE:0\r\n"
+                           "{}#EXT-X-ENDLIST", target, segments);
+    };
+    const std::string first_segment = "#EXTINF:10,\r\n/darar_nvr/live/cam2" + first + "\r\n";
+    const std::string second_segment = "#EXTINF:4.75,\r\n/darar_nvr/live/cam2" + second + "\r\n";
+
+    const auto start = local_ms(2024, 1, 15, 10, 30, 0);
+    EXPECT_EQ(playlist(start, 300000), expected(10, first_segment + second_segment));
+    // The first file ends where this window starts; the target follows the segment that is left.
+    EXPECT_EQ(playlist(start + 10000, 300000), expected(5, second_segment));
+    // The second file starts where this window ends.
+    EXPECT_EQ(playlist(start, 10000), expected(10, first_segment));
+    // Both files have ended before this window starts.
+    EXPECT_FALSE(playlist(start + 15000, 300000));
+
+    // Folders that fit the window make no playlist when they hold no .ts file.
+    tmp.write("rec/live/cam3" + folder + "103000_000_103010_000.mp4", "x");
+    const std::string other = (tmp.path() / "rec/live/cam3").string();
+    EXPECT_FALSE(hls::record_playlist_text(other, "live", "cam3", start, start + 300000));
 }
 
 TEST(VodRecording, UrlsAndUnreadableNames) {
